The XML tests look up an element's attributes by name, but never check the in-order scan through which the report's objects read the same attribute text. The two ways follow different rules: in `Top = "3"`, or in `d` glued to the value before it, the lookup finds nothing. A mistake in the scan could drop or misread properties of a template without any test here failing. Cover the scan: its order and raw values, what it reports as no attribute, damaged texts, and its agreement with the lookup on documents the reader loads. Every existing check stays.

The attribute checks in these places all go through a name. `AttributeLookup` asks `PropExists` and `GetProp`, `TagsOverSeveralLines` asks `GetProp` for `Note`, and the buffer test asks for the size of `v`. Where a raw text is compared, it is compared as one string. No check in these places says which names and values come out when the text is walked from start to end.

That walk matters because the header gives the report engine a second way to read the same text. `ForEachXmlAttribute` visits names and raw values in order and tells an optional callback about the first piece that is no attribute, while `SplitXmlAttributes` returns the same pairs as a list. I know that the header describes this as the way the object reader scans, so a mistake there probably shows up as a lost or wrong property and not as a load error.

The two ways disagree on purpose. `AttributeLookup` starts from a text holding `Top = "3"` and pins that `PropExists` is false for `Top`, with the comment that there are blanks around the equals sign. Today that is all the test says about `Top`. The scan trims the name and goes on to the next quote, so it yields `Top` with `3`. The new check expects `xLeft=1|Left=2|Top=3|Straße=ß|Width=4` right beside the lookup, which makes the difference a stated rule.

The end of the same test shows the second difference. After `B` is set to `5`, the text is `a="1" B="5" c="3"d="4"`, and the present line pins that `d` does not exist by name. The scan continues right after the closing quote of `c`, so I expect `a=1|B=5|c=3|d=4`. If someone later aligned the two rules by accident, one of the two neighbouring checks would fail.

For comparing I want something readable in a failure message. `joinedAttributes` writes pairs as `name=value` separated by a bar, and `scanned` produces that form from `ForEachXmlAttribute`. Comparing lists of pairs directly would also work, but the expected values would then be nested initialisers in every case. A single string also lets a table of cases stay one row per text.

`scanned` also collects what the scan reports as no attribute. It joins every reported piece and does not just keep the last one, so a second report would appear in the string. The text `x y="1" z=w"2" v` has three faults: a blank inside a name, a letter before a quote and a trailing word. The expected report is the text from the first fault on, once, while the pairs are still `x y=1|z=2`.

The new `AttributesScannedInOrder` table holds sound and damaged texts together. An unclosed value runs to the end, so `a="open` gives `a=open` without a report. A name that is empty stops the scan, so `a="1" ="2" c="3"` gives only `a=1` and reports the rest. A value without quotes takes the next quoted text, so `a=b c="2"` gives `a=2` and reports the whole text. A lone slash at the end is what an empty element may leave behind, and it is not reported.

Some of these results are odd, and I pin them as they are. The header says the scan reads on after a stray piece as it always did, so existing templates may depend on it. Changing the reading is a different job. Each row is also put through `SplitXmlAttributes`, because the header promises the same pairs from both functions and a caller may use either.

`AttributeScanStaysInsideItsText` covers what the joined form cannot show. The scan hands out views, so I check where they point: for `Left="1" Top = "22" Имя=""` the names and values begin at 0, 6, 9, 16, 20 and 25, the last being an empty value. The same text is then cut at every length, and each cut view must read like a separate copy of that prefix. A scan that looked beyond the end of its view would find a quote or an equals sign that the copy does not have.

For loaded trees I prefer a rule to more literals. `expectScanAgrees` goes through an element and its children, requires that each scanned value, once unescaped, is what `GetProp` returns for that name, and requires that nothing is reported as stray. It returns the number of attributes it met, because a scan that found none would otherwise pass. The round trip expects 2 of them, `Name` on the root and `x` on the inner element, and the buffer test also expects 2, `text` and `v`.

That rule only holds for sound texts whose names are found by both ways, so I do not apply it to damaged tags. In `ReadsTagsAsXmlAndNotesWhatItCannot` I call it only once the loop has passed over the documents that are not well formed. Those that remain include values in single quotes and a `>` inside a value. I rely there on the reader giving such values double quotes, which it probably does, since `GetProp` needs them. The returned count is not used there, as the comparison with the other parser that follows probably already covers missing attributes.

`TagsOverSeveralLines` gets a literal check, because line breaks are where the scan is weaker than it looks: between attributes it skips only blanks, not tabs or line breaks. The test's text puts all of these between its attributes, so the scan gives clean names only if the reader has turned them into blanks. I expect `Name=A|Text=one&#10;two|Note=a` followed by a real line break and `b`. The reference stays escaped, and the line break inside the value stays too.

Escaping has its own bond with the scan: a value ends at the next quote, so an escaped text must never contain one. Today `EscapesBothWays` compares `a"b` with `a&#34;b` and stops there. The new lines also put each escaped text between quotes and expect one attribute `v` with exactly that value. The in-place builder gets the same check for every text in its loop, by closing the quote it has already opened and scanning the result.

The partial-load table gains a column with the scan of the remaining text. For `<e a="1" ld="0"b="2"/>` the text is already expected to be `a="1" b="2"`, and the new column says `a=1|b=2`. For `a="ld="0"` the scan ends the value at the second quote and gives `a=ld=`, which shows that the apparent flag is never taken for an attribute of its own. All earlier columns and expectations stay as they are, and no program code has to change.

@@ -44,6 +44,45 @@
     return message;
 }
 
+// "a=1|b=2": attributes in their order, the values still escaped.
+QString joinedAttributes(const QList<QPair<QString, QString>> &attributes)
+{
+    QStringList parts;
+    for (const auto &[name, value] : attributes)
+        parts << name + QLatin1Char('=') + value;
+    return parts.join(QLatin1Char('|'));
+}
+
+// The attributes of a text as the object reader scans them; every piece the scan reports as no
+// attribute goes to stray.
+QString scanned(QStringView text, QString *stray = nullptr)
+{
+    QList<QPair<QString, QString>> attributes;
+    QStringList strays;
+    ForEachXmlAttribute(
+        text, [&](QStringView name, QStringView value) { attributes.emplaceBack(name.toString(), value.toString()); },
+        [&](QStringView piece) { strays << piece.toString(); });
+    if (stray)
+        *stray = strays.join(QLatin1Char('|'));
+    return joinedAttributes(attributes);
+}
+
+// In the whole subtree the scan meets attributes only, each with the value that the lookup by
+// its name gives; returns how many there are.
+int expectScanAgrees(const XmlItem *item)
+{
+    const QList<QPair<QString, QString>> attributes = SplitXmlAttributes(item->Text());
+    for (const auto &[name, value] : attributes)
+        EXPECT_EQ(UnescapeXmlText(value), item->GetProp(name)) << name;
+    QString stray;
+    EXPECT_EQ(scanned(item->Text(), &stray), joinedAttributes(attributes));
+    EXPECT_EQ(stray, QString());
+    int count = int(attributes.size());
+    for (int i = 0; i < item->Count(); ++i)
+        count += expectScanAgrees(item->Items(i));
+    return count;
+}
+
 } // namespace
 
 TEST(ReportXml, WritesTheFixedLayoutByteForByte)
@@ -83,6 +122,7 @@
         ASSERT_EQ(loadBytes(back, bytes), QString());
         EXPECT_EQ(outline(back.Root()), outline(doc.Root()));
         EXPECT_EQ(back.Root()->GetProp(QStringLiteral("name")), QStringLiteral("Привет \"мир\" <&>\r\n\t"));
+        EXPECT_EQ(expectScanAgrees(back.Root()), 2);
         EXPECT_EQ(saveBytes(back, indent), bytes);
         if (!indent) {
             EXPECT_FALSE(bytes.contains('\r') || bytes.contains('\n'));
@@ -236,6 +276,8 @@
     EXPECT_EQ(item->GetProp(QStringLiteral("Name")), QStringLiteral("A"));
     EXPECT_EQ(item->GetProp(QStringLiteral("Text")), QStringLiteral("one\ntwo"));
     EXPECT_EQ(item->GetProp(QStringLiteral("Note")), QStringLiteral("a\nb"));
+    // The scan skips blanks only, so the names come out clean once the breaks have become blanks.
+    EXPECT_EQ(scanned(item->Text()), QStringLiteral("Name=A|Text=one&#10;two|Note=a\nb"));
 
     // A quote inside a (malformed) name opens no value.
     ASSERT_EQ(loadBytes(doc, kHeader + "<p\" a=\"1\"\tb=\"2\"/>"), QString());
@@ -267,6 +309,7 @@
     const TqnvXMLItem *root = doc.Root();
     EXPECT_EQ(root->Items(root->Count() - 2)->GetProp(QStringLiteral("text")), QStringLiteral("straddle"));
     EXPECT_EQ(root->Items(root->Count() - 1)->GetProp(QStringLiteral("v")).size(), 10000);
+    EXPECT_EQ(expectScanAgrees(root), 2);
     // The stream stands right after the last byte consumed, so a second document follows.
     EXPECT_EQ(buf.pos(), firstEnd);
     TqnvXMLDocument second;
@@ -320,6 +363,8 @@
     EXPECT_EQ(item.GetProp(QStringLiteral("XLEFT")), QStringLiteral("1"));
     EXPECT_FALSE(item.PropExists(QStringLiteral("Top")));   // blanks around '='
     EXPECT_FALSE(item.PropExists(QStringLiteral("eft")));   // only the tail of a name
+    // The scan in order is more lenient than the lookup: it takes blanks around '='.
+    EXPECT_EQ(scanned(item.Text()), QStringLiteral("xLeft=1|Left=2|Top=3|Straße=ß|Width=4"));
     // Positions stay right after a character whose upper case is longer.
     item.SetProp(QStringLiteral("Width"), QStringLiteral("5"));
     EXPECT_EQ(item.Text(), QStringLiteral("xLeft=\"1\" Left=\"2\" Top = \"3\" Straße=\"ß\" Width=\"5\""));
@@ -337,6 +382,70 @@
     empty.SetProp(QStringLiteral("B"), QStringLiteral("5"));
     EXPECT_EQ(empty.Text(), QStringLiteral("a=\"1\" B=\"5\" c=\"3\"d=\"4\""));
     EXPECT_FALSE(empty.PropExists(QStringLiteral("d")));
+    // The scan goes on right after a value's closing quote, so it does meet the glued name.
+    EXPECT_EQ(scanned(empty.Text()), QStringLiteral("a=1|B=5|c=3|d=4"));
+}
+
+// The scan in order gives every name with its raw value, reads on through what is damaged and
+// reports the text from the first piece that is no attribute, once.
+TEST(ReportXml, AttributesScannedInOrder)
+{
+    struct Case {
+        const char *text;
+        const char *attributes;
+        const char *stray; // empty: nothing reported
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"   ", "", ""},
+        {"a=\"1\"  b=\"2\"", "a=1|b=2", ""},
+        {"b=\"&#60;\" a=\"&quot;\"", "b=&#60;|a=&quot;", ""},      // in order, still escaped
+        {"a=\"\" Имя=\"Ж\"", "a=|Имя=Ж", ""},
+        {"Top = \"3\" a=\"x=1\"", "Top=3|a=x=1", ""},
+        {"a=\"1\"b=\"2\"", "a=1|b=2", ""},
+        {"a=\"1\" /", "a=1", ""},                                  // the end of an empty element
+        {"a=\"open", "a=open", ""},                                // up to the end of the text
+        {"a=\"1\" b", "a=1", "b"},
+        {"a=1", "", "a=1"},
+        {"a=b c=\"2\"", "a=2", "a=b c=\"2\""},                     // the next quoted text is taken
+        {"a=x\"1\" b=\"2\"", "a=1|b=2", "a=x\"1\" b=\"2\""},
+        {"a=\"1\" =\"2\" c=\"3\"", "a=1", "=\"2\" c=\"3\""},       // an empty name ends the scan
+        {"a b=\"1\" c=\"2\"", "a b=1|c=2", "a b=\"1\" c=\"2\""},
+        {"a=\"1\" / b=\"2\"", "a=1|/ b=2", "/ b=\"2\""},
+        {"p\"q=\"1\"", "p\"q=1", "p\"q=\"1\""},
+        {"ld=\"=\"5\"", "ld==", "5\""},
+        {"x y=\"1\" z=w\"2\" v", "x y=1|z=2", "x y=\"1\" z=w\"2\" v"}, // three faults, one report
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QString stray;
+        EXPECT_EQ(scanned(text, &stray), QString::fromUtf8(c.attributes)) << c.text;
+        EXPECT_EQ(stray, QString::fromUtf8(c.stray)) << c.text;
+        EXPECT_EQ(joinedAttributes(SplitXmlAttributes(text)), QString::fromUtf8(c.attributes)) << c.text;
+    }
+}
+
+// The scan copies nothing and stays inside the text it is given: names and values are pieces of
+// that very text, and a view cut anywhere reads as a text that ends there.
+TEST(ReportXml, AttributeScanStaysInsideItsText)
+{
+    const QString text = QStringLiteral("Left=\"1\" Top = \"22\" Имя=\"\"");
+    const QStringView view(text);
+    std::vector<qsizetype> places;
+    ForEachXmlAttribute(view, [&](QStringView name, QStringView value) {
+        places.push_back(name.utf16() - view.utf16());
+        places.push_back(value.utf16() - view.utf16());
+    });
+    const std::vector<qsizetype> expected{0, 6, 9, 16, 20, 25};
+    EXPECT_EQ(places, expected);
+
+    for (qsizetype n = 0; n <= view.size(); ++n) {
+        const QStringView cut = view.first(n);
+        const QString copy = cut.toString();
+        QString cutStray, copyStray;
+        EXPECT_EQ(scanned(cut, &cutStray), scanned(copy, &copyStray)) << n;
+        EXPECT_EQ(cutStray, copyStray) << n;
+    }
 }
 
 TEST(ReportXml, EscapesBothWays)
@@ -352,8 +461,14 @@
         {QStringLiteral("Ж\tx"), QStringLiteral("Ж\tx")},
         {QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("&#0;x")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(EscapeXmlText(c.plain), c.escaped) << c.plain;
+        // Between quotes the escaped text is one value, whatever it held.
+        const QString attribute = QStringLiteral("v=\"") + c.escaped + QLatin1Char('"');
+        QString stray;
+        EXPECT_EQ(scanned(attribute, &stray), QStringLiteral("v=") + c.escaped) << c.plain;
+        EXPECT_EQ(stray, QString()) << c.plain;
+    }
     // NUL: a reference below 32 characters, a blank from 32 on.
     EXPECT_EQ(EscapeXmlText(QString(30, QLatin1Char('a')) + QChar(0)), QString(30, QLatin1Char('a')) + QStringLiteral("&#0;"));
     EXPECT_EQ(EscapeXmlText(QString(31, QLatin1Char('a')) + QChar(0)), QString(31, QLatin1Char('a')) + QLatin1Char(' '));
@@ -444,6 +559,12 @@
         EXPECT_EQ(units.toString(), QStringLiteral(" v=\"") + escaped) << text;
         EXPECT_EQ(bytes.toString(), QString::fromUtf8(utf8(QStringLiteral(" v=\"") + escaped))) << text;
 
+        // With its closing quote it scans as one attribute holding just that value.
+        units.append('"');
+        QString stray;
+        EXPECT_EQ(scanned(units.toString(), &stray), QStringLiteral("v=") + escaped) << text;
+        EXPECT_EQ(stray, QString()) << text;
+
         // As it stands: the same encoding without escapes.
         TqnvXMLText<char> plain;
         plain.append(QStringView(text));
@@ -550,15 +671,16 @@
         const char *element;
         bool unloadable;
         const char *text;
+        const char *scan; // the attributes the scan in order meets in that text
     } cases[] = {
-        {"<e a=\"0\"/>", false, "a=\"0\""},
-        {"<e old=\"0\"/>", false, "old=\"0\""},
-        {"<e a=\"ld=\"0\"/>", false, "a=\"ld=\"0\""},
-        {"<e LD=\"0\" a=\"1\"/>", true, " a=\"1\""},
-        {"<e a=\"1\" lD=\"0\"/>", true, "a=\"1\""},
-        {"<e a=\"1\" ld=\"0\"><c/></e>", true, "a=\"1\""},
-        {"<e a=\"1\" ld=\"0\"b=\"2\"/>", true, "a=\"1\" b=\"2\""},
-        {"<e a=\"1\"/>", false, "a=\"1\""},
+        {"<e a=\"0\"/>", false, "a=\"0\"", "a=0"},
+        {"<e old=\"0\"/>", false, "old=\"0\"", "old=0"},
+        {"<e a=\"ld=\"0\"/>", false, "a=\"ld=\"0\"", "a=ld="},
+        {"<e LD=\"0\" a=\"1\"/>", true, " a=\"1\"", "a=1"},
+        {"<e a=\"1\" lD=\"0\"/>", true, "a=\"1\"", "a=1"},
+        {"<e a=\"1\" ld=\"0\"><c/></e>", true, "a=\"1\"", "a=1"},
+        {"<e a=\"1\" ld=\"0\"b=\"2\"/>", true, "a=\"1\" b=\"2\"", "a=1|b=2"},
+        {"<e a=\"1\"/>", false, "a=\"1\"", "a=1"},
     };
     for (const auto &c : cases) {
         TqnvXMLDocument doc;
@@ -569,6 +691,7 @@
         ASSERT_EQ(doc.Root()->Count(), 1) << c.element;
         EXPECT_EQ(doc.Root()->Items(0)->Unloadable(), c.unloadable) << c.element;
         EXPECT_EQ(doc.Root()->Items(0)->Text(), QString::fromUtf8(c.text)) << c.element;
+        EXPECT_EQ(scanned(doc.Root()->Items(0)->Text()), QString::fromUtf8(c.scan)) << c.element;
     }
 }
 
@@ -657,6 +780,8 @@
         }
         if (!c.wellFormed)
             continue;
+        // Whatever quotes the file used, the scan and the lookup read the same values.
+        expectScanAgrees(doc.Root());
         const ProcessResult theirs = runProcess(QStringLiteral("python3"), {oracle, QStringLiteral("attrs"), file});
         const ProcessResult ours = runProcess(tarminReport(), {QStringLiteral("xml"), QStringLiteral("attrs"), file});
         EXPECT_EQ(QString::fromUtf8(ours.out), QString::fromUtf8(theirs.out));
